The UTF-8 tests establish which byte sequences are accepted and how long they are, but they never compare a decoded code point with an independent value. An encoder and a decoder that share the same wrong mapping would pass. Appending is also tested only on an empty string, so overwriting existing text would go unnoticed.

The tests should confirm, against the Unicode table already used as the oracle, which character a sequence stands for, in both directions, including when other bytes follow it. They should also confirm that appending keeps the text already present.

The oracle `tabulated_well_formed` answers one question: whether a byte string is, as a whole, a sequence that the rows of `kWellFormed` list. It returns a `bool`, so every check built on it can only speak about acceptance. The code point that a sequence stands for does not appear in the table at all.

The only place where code points are compared is the round trip, which feeds the output of `append_utf8` to `decode_utf8_char` and expects the same `cp` back. That proves the two functions are inverses of each other, not that either is right. Suppose the encoder wrote C3 AA for U+00E9 and C3 A9 for U+00EA, and the decoder made the same swap. The lengths, the accepted sequences and the round trip would all still look correct.

There is a second, smaller gap in the exhaustive test. Its lambda reduces the decoder's answer to `decoded_whole`, which is true only when the decoded length equals the length of the input. For the bytes 61 80 80 the table lists no three-byte match, so any answer that is not of length 3 counts as agreement. A correct decoder returns the letter a with length 1, but a result of length 2 or a wrong `code_point` would pass that check as well. The header promises the character whose sequence starts the text, so the prefix case belongs to the contract.

I want the expected value to come from the table and not from a second decoder written with shifts and masks. A bit-twiddling helper in the test would probably resemble the implementation, and could repeat its mistakes. The comment above the table says that the oracle shares no code with the decoder, and I want that to remain true, now for the encoder as well.

The table has a convenient property. Within a row, the sequences taken in byte order stand for consecutive code points. If each row also records its first code point, the position of a sequence within the row gives the rest. That position is a mixed-radix number: each byte contributes its offset from `low`, and the radix is the number of values in that byte's range.

Take E2 82 AC. The present oracle just says true. With the new column, the row for E1 to EC starts at U+1000. The lead byte has offset 1, the second has offset 2 and the third has offset 44, so the position is (1 * 64 + 2) * 64 + 44 = 4268, which is 0x10AC. Adding 0x1000 gives U+20AC with length 3. For C3 A9 the row starts at U+0080, the position is 1 * 64 + 41 = 105, and the result is U+00E9, so the swapped pair described above would now be caught.

The narrowed rows need no special treatment, because the radix follows the range. The E0 row has 32 possible second bytes and 64 third bytes, hence 2048 sequences, which run from U+0800 to U+0FFF. The ED row has 2048 as well and ends at U+D7FF, just before the surrogates, and the next row resumes at U+E000. The F4 row has 16 * 64 * 64 sequences and ends at U+10FFFF.

So the oracle becomes `tabulated_char`, which returns an optional `Utf8Char` for the start of the text. A row is skipped when it is longer than the text, not whenever the lengths differ, which is what makes prefixes work. The ranges of lead bytes in the rows do not overlap, so at most one row can match. I do the arithmetic in `std::uint32_t` and stop at the first byte outside its range. If that byte is below `low`, the subtraction wraps around, which is well defined for unsigned values, and the position is discarded because `all` is then false.

To compare two answers I add a small `same_char` function in the test and leave `Utf8Char` without an equality operator, since that type belongs to the header. Two empty optionals are equal, an empty and a filled one are not, and otherwise both `code_point` and `length` must match. In the exhaustive test this replaces `decoded_whole` and is strictly stronger: if the whole answers agree, they also agree on whether the entire input was decoded. The limit of five printed failures and the final count of `disagreements` stay as they are. The comment above that test speaks only of acceptance, so it has to describe the stronger claim.

The round trip gains one assertion between encoding and decoding: the table must read the encoded string as `cp` with length `s.size()`. This ties the encoder to the table directly, so a failure there points at the encoder, while the three assertions right after it concern the decoder. The hand-written cases also get a comparison of the first character. Most of them are short, but they include the empty text, which the exhaustive test never reaches and for which both sides must give none.

Appending needs its own test, because the round trip starts with a fresh `std::string s` for every code point. An `append_utf8` that assigned to `out` would satisfy it. The new test starts from "x", appends U+0000, U+00E9, U+20AC and U+1F600, and expects exactly 11 bytes: one for the existing letter, then sequences of one, two, three and four bytes. The expected literal contains a NUL byte, so it has to be built with an explicit length, otherwise the string would stop after "x". `utf8_length` should then report 5 for the same text.

The exhaustive loop does somewhat more work per sequence, since shorter rows are now tried on longer inputs, but most rows fail on the lead byte and the inner loop stops there. As the test now names `std::optional` and `std::nullopt` in its own helpers, I also include the standard headers for the types it uses directly, so that it does not depend on what the UTF-8 header happens to bring in.

@@ -2,39 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace drelm::base {
 namespace {
 
 // The well-formed byte sequences as the Unicode standard tabulates them (Table 3-7), written as
-// byte ranges: an oracle that shares no code with the decoder.
+// byte ranges behind the first code point of each row: an oracle that shares no code with the
+// decoder or the encoder.
 struct ByteRange { std::uint8_t low, high; };
-struct Row { std::size_t length; ByteRange bytes[4]; };
+struct Row { char32_t first_code_point; std::size_t length; ByteRange bytes[4]; };
 constexpr ByteRange kContinuation{0x80, 0xBF};
 constexpr Row kWellFormed[] = {
-    {1, {{0x00, 0x7F}}},
-    {2, {{0xC2, 0xDF}, kContinuation}},
-    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, kContinuation}},
-    {3, {{0xE1, 0xEC}, kContinuation, kContinuation}},
-    {3, {{0xED, 0xED}, {0x80, 0x9F}, kContinuation}},
-    {3, {{0xEE, 0xEF}, kContinuation, kContinuation}},
-    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, kContinuation, kContinuation}},
-    {4, {{0xF1, 0xF3}, kContinuation, kContinuation, kContinuation}},
-    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, kContinuation, kContinuation}},
+    {0x0000, 1, {{0x00, 0x7F}}},
+    {0x0080, 2, {{0xC2, 0xDF}, kContinuation}},
+    {0x0800, 3, {{0xE0, 0xE0}, {0xA0, 0xBF}, kContinuation}},
+    {0x1000, 3, {{0xE1, 0xEC}, kContinuation, kContinuation}},
+    {0xD000, 3, {{0xED, 0xED}, {0x80, 0x9F}, kContinuation}},
+    {0xE000, 3, {{0xEE, 0xEF}, kContinuation, kContinuation}},
+    {0x10000, 4, {{0xF0, 0xF0}, {0x90, 0xBF}, kContinuation, kContinuation}},
+    {0x40000, 4, {{0xF1, 0xF3}, kContinuation, kContinuation, kContinuation}},
+    {0x100000, 4, {{0xF4, 0xF4}, {0x80, 0x8F}, kContinuation, kContinuation}},
 };
 
-bool tabulated_well_formed(std::string_view bytes) {
+// The character whose sequence the table lists at the start of `text`, if any. The sequences of
+// a row, taken in byte order, stand for consecutive code points, so the position within the row
+// gives the code point.
+std::optional<Utf8Char> tabulated_char(std::string_view text) {
     for (const Row& row : kWellFormed) {
-        if (row.length != bytes.size()) continue;
+        if (row.length > text.size()) continue;
         bool all = true;
-        for (std::size_t i = 0; i < row.length; ++i) {
-            const auto b = static_cast<std::uint8_t>(bytes[i]);
-            all = all && b >= row.bytes[i].low && b <= row.bytes[i].high;
+        std::uint32_t position = 0;
+        for (std::size_t i = 0; all && i < row.length; ++i) {
+            const std::uint32_t b = static_cast<std::uint8_t>(text[i]);
+            const std::uint32_t low = row.bytes[i].low, high = row.bytes[i].high;
+            all = b >= low && b <= high;
+            position = position * (high - low + 1) + (b - low);
         }
-        if (all) return true;
+        if (all) return Utf8Char{static_cast<char32_t>(row.first_code_point + position), row.length};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether both are none, or both are the same code point with the same length.
+bool same_char(const std::optional<Utf8Char>& a, const std::optional<Utf8Char>& b) {
+    if (!a || !b) return !a && !b;
+    return a->code_point == b->code_point && a->length == b->length;
 }
 
 TEST(Utf8, RefusesOverlongsSurrogatesAndValuesPastTheLastCodePoint) {
@@ -68,19 +85,20 @@
         EXPECT_EQ(is_valid_utf8(c.text), c.first_invalid == npos) << testing::PrintToString(c.text);
         EXPECT_EQ(is_valid_utf8(as_bytes(c.text)), c.first_invalid == npos) << testing::PrintToString(c.text);
         EXPECT_EQ(utf8_length(c.text), c.length) << testing::PrintToString(c.text);
+        EXPECT_TRUE(same_char(decode_utf8_char(c.text), tabulated_char(c.text)))
+            << testing::PrintToString(c.text);
     }
 }
 
 // Every sequence of one to three bytes, and every four-byte sequence over each lead byte's
-// second byte with boundary values behind it, is accepted exactly when the table lists it.
+// second byte with boundary values behind it, decodes to the character the table lists at its
+// start, and to none when the table lists none there.
 TEST(Utf8, AgreesWithTheTableOfWellFormedSequences) {
     char bytes[4];
     std::size_t disagreements = 0;
     const auto check = [&](std::size_t length) {
         const std::string_view s(bytes, length);
-        const auto c = decode_utf8_char(s);
-        const bool decoded_whole = c && c->length == length;
-        if (decoded_whole != tabulated_well_formed(s) && ++disagreements <= 5)
+        if (!same_char(decode_utf8_char(s), tabulated_char(s)) && ++disagreements <= 5)
             ADD_FAILURE() << testing::PrintToString(std::string(s));
     };
     for (int a = 0; a < 256; ++a) {
@@ -111,6 +129,8 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string s;
         append_utf8(s, cp);
+        ASSERT_TRUE(same_char(tabulated_char(s), Utf8Char{cp, s.size()}))
+            << static_cast<std::uint32_t>(cp);
         const auto c = decode_utf8_char(s);
         ASSERT_TRUE(c.has_value()) << static_cast<std::uint32_t>(cp);
         ASSERT_EQ(c->code_point, cp);
@@ -119,5 +139,16 @@
     }
 }
 
+TEST(Utf8, AppendsBehindTheTextAlreadyInTheString) {
+    std::string s = "x";
+    append_utf8(s, 0x0000);
+    append_utf8(s, 0x00E9);
+    append_utf8(s, 0x20AC);
+    append_utf8(s, 0x1F600);
+    // The length is explicit because the text holds a NUL.
+    EXPECT_EQ(s, std::string("x\0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 11));
+    EXPECT_EQ(utf8_length(s), std::optional<std::size_t>(5));
+}
+
 }  // namespace
 }  // namespace drelm::base
